The file player's "seek" command takes its place in thousandths only. Someone who types "seek 50%" lands at 5 % of the file without a word of warning, and "seek 12.5%" is refused as no number. Let "seek" also accept a percentage from 0 to 100, fractions included, and refuse percentages outside that range. Seeks without a percent sign must behave as they do today.

The "seek" branch reads one whole number through words.Int(n) and treats it as thousandths, which is what kForm tells the user. NumberWords takes the longest start of a word that reads as a number, so for "seek 50%" it yields 50 and leaves the percent sign unread. Nothing in the lines that read the number looks at what follows it. The place becomes 50 thousandths, a tenth of what was asked for, and no message says so. "seek 12.5%" fares differently: Int does not accept the start of a fraction, so the result is None and the command is refused as no number.

The percent sign states the unit without ambiguity, so I let it select the reading. A new helper, ReadPercent, scans the arguments with NumberWords::Double and then checks whether the next character after optional blanks is a percent sign. Only then does the percent path apply; otherwise the branch goes on to the existing Int scan with a fresh NumberWords, and a plain number follows the same path as before. A separate command word would also work, but it would leave "seek 50%" silently wrong. Stripping the sign and multiplying the Int result by ten would lose fractions such as 12.5.

SeekPermille takes an int, so I multiply the percentage by ten and round to the nearest thousandth. With the new lines "seek 50%" calls SeekPermille(500) instead of landing at 50, and "seek 12.5%" calls SeekPermille(125) instead of being refused. The resolution remains one thousandth of the file, so "seek 33.33%" becomes 333. That is the resolution the command already has, and a finer one would need a different seek function.

The range check comes before the conversion. Double also reads nan and inf and leaves their refusal to the caller, so I write the condition as the negation of "at least 0 and at most 100", which refuses nan as well. This also keeps an unrepresentable value out of lround. "seek 150%" is read as 150 thousandths today; it is now refused with "150% is out of range" and a form that shows how a percentage is written. I leave kForm as it is, because the existing refusals for plain numbers may be relied on word for word. The cost is that those refusals do not mention percentages.

Callers of the player send plain numbers such as "seek 250", and these have no sign after them, so they are unaffected. A test should pin down that "seek 50%" and "seek 50 %" land where "seek 500" does, that "seek 12.5%" matches "seek 125", that 0% and 100% are accepted, and that "seek -1%", "seek 100.1%" and "seek nan%" make RunTextCommand return false. It should also check the printed refusal, since that text now contains a percent sign and is probably passed on through MainPrintf.

@@ -37,6 +37,15 @@
 constexpr double kAudioLeadSeconds = 0.5;
 
 int64_t Micros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// Reads a place given in percent ("50%", "12.5 %"). False when the arguments do not begin with
+// a number that a percent sign follows; the range is the caller's to check.
+bool ReadPercent(const char* args, double& percent) {
+    NumberWords words(args);
+    if (words.Double(percent) != NumberWords::Result::Read) return false;
+    const char* rest = words.Rest();
+    return rest[std::strspn(rest, " \t")] == '%';
+}
 
 // The generation of the playback thread running on this thread; 0 on every other thread.
 thread_local unsigned t_playbackGeneration = 0;
@@ -221,6 +230,18 @@
     } else if (word == "seek") {
         static const std::string kForm =
             "seek PER_MILLE, the place in the file in thousandths, " + Refusal::Whole(0, 1000) + ", as in: seek 500";
+        // A percent sign after the number gives the place in percent, fractions included.
+        double percent = 0.0;
+        if (ReadPercent(cmd.args, percent)) {
+            static const std::string kPercentForm =
+                "seek PERCENT%, the place in the file in percent, a number from 0 to 100, as in: seek 12.5%";
+            // Put this way round, the check refuses nan too.
+            if (!(percent >= 0.0 && percent <= 100.0))
+                return refuse(Refusal(Refusal::Shown(percent) + "% is out of range", kPercentForm));
+            // To the nearest thousandth, the finest place a seek takes.
+            SeekPermille(static_cast<int>(std::lround(percent * 10.0)));
+            return true;
+        }
         int n = 0;
         NumberWords words(cmd.args);
         const NumberWords::Result r = words.Int(n);
